LOADHV, LOADMENU, ONCOURSEPAGE and the PAGECOURSE overloads that fill a list of lines each write out their page by hand. The document frame and the copying of page bodies are repeated, and the rule that directives are resolved before the closing tags has to be kept separately in LOADHV and LOADMENU. A change to the page structure must be made several times, and one missed copy gives a broken page. Please rewrite this so that each kind of page is assembled in one place. The HTML must stay exactly as it is today, line for line, and callers must not need changes.

The page code has two kinds of document, and each is written out twice. LOADHV and LOADMENU both open an html head, open a style element, call ONLOADCSS, close the style, open the body, add their content, resolve the directives and close the document. ONCOURSEPAGE and the PAGECOURSE overload that takes lines and an int32_t page both start with HTMLHEAD, call COURSEPAGETOP, fetch a body with _S_PAGE_BODY, copy its text, call COURSEPAGEBTM and close the document. The overload that takes a name repeats only the copying of the body.

The repetition matters most where the order of the steps is significant. In LOADHV a comment explains that DORESOLVECALC must run before the closing tags are added, because a cut clears every line behind it. LOADMENU follows the same rule and refers back to LOADHV in its own comment. Nothing but those two comments keeps the order right, so someone who moves one push_back in one of the functions gets a page without its closing tags as soon as a directive cuts it.

I want one function per kind of document, with the varying parts passed in. For the pair LOADHV and LOADMENU those parts are the opening style tag, the source of the CSS rules, the script lines and the source of the body. For the course pair they are an optional heading and the way the body is fetched. Everything else, including the position of DORESOLVECALC, then belongs to the shared function.

The two kinds should not be merged into a single builder. A course page takes its opening from HTMLHEAD, while LOADHV and LOADMENU write their own head with a style element. Course pages also do not resolve directives while they are assembled. One function for both would need switches for the head and for the resolving step, and it would be harder to read than the present copies.

The style tag has to stay a parameter. LOADHV writes it with type="text/css" and LOADMENU writes a bare style tag. Using one form for both looks harmless, but it would change the HTML of one of them. LOADHV also compares the whole text with fLastPageText to decide whether to load the viewer, so I treat the exact text as part of the behaviour and keep both forms.

For the varying parts I use std::function, grouped in a small struct for the first kind. The calls to ONLOADCSS, ONLOADHV and ONLOADMENU are virtual, and lambdas that capture this keep the dispatch as it is. A template would also work, but a named struct shows at each call which lambda supplies the CSS and which the body. Two indirect calls per page are negligible next to building and loading the HTML. The file therefore needs the functional header, which I include directly.

The helpers can live in the unnamed namespace and take a TAppAdmin reference. HTMLHEAD, COURSEPAGETOP, COURSEPAGEBTM and DORESOLVECALC are all public members, so no declaration has to change in the class. That also keeps the rewrite inside this one source file, and subclasses that override the page hooks still have their overrides called.

Take a page whose body is the single line "<p>A</p>". At present LOADHV produces the two opening lines, the CSS rules, the closing style tag, the six script lines, the line that opens the body, "<p>A</p>" and finally "</body></html>". The shared function writes the same lines in the same order, because the script list is inserted between the closing style tag and the line that opens the body. LOADMENU leaves that list empty, so its closing style tag is followed directly by the body opening, as it is now.

A cut is the more interesting input. Suppose the body is A, then a line with B before the cut and C after it, then D. Resolving leaves A, B and an empty line, and only then is "</body></html>" added, so the document is still closed. This holds today in both functions, and under the new code it holds because the single builder resolves before it pushes the end tag.

For a course page titled Scales, the int32_t overload of PAGECOURSE now gives the head, "<h2>Scales</h2>", whatever COURSEPAGETOP adds, the body, whatever COURSEPAGEBTM adds, and the end tag. The shared course builder keeps that order. ONCOURSEPAGE has no heading line, so it passes an empty string, and the builder must skip the heading in that case instead of pushing an empty line. The heading of PAGECOURSE always contains the h2 tags, so it is never mistaken for a missing one, even when the title is empty.

The body calls differ in the type of their options. ONCOURSEPAGE passes a TTextPageOptions that carries tfoTitle unless the page has option U, while PAGECOURSE passes a TTextFmtOptions with tfoNone. These select different overloads of _S_PAGE_BODY, so I leave each call in its own function inside a lambda. The options object is captured by reference, which is safe because the builder runs the lambda before it returns.

One detail of the sequence does move. In ONCOURSEPAGE the option U is read before HTMLHEAD and COURSEPAGETOP run, instead of after them, and PAGECOURSE reads the title before HTMLHEAD. This could only matter if one of those hooks changed the stored page or the course text while adding its lines. They probably only add lines, and the page number in ONCOURSEPAGE is already fixed before COURSEPAGETOP is called today.

Callers rely on these functions appending to the vector they hand over. The speed training administrator calls ONCOURSEPAGE and then DORESOLVECALC on the same lines, so the course builder must neither clear the vector nor return a new one. I therefore pass lines through by reference and only push to it. The builder for LOADHV and LOADMENU can return a finished string, because both of them own their lines and join them at the end anyway.

Tests should pin the text, since that is what must not move. One test can load a page and a menu through an administrator with known hooks and compare the complete strings, including the two different style tags. Another should place a cut in the body and check that the document still ends with "</body></html>". For the course pages, a test should compare the line order of ONCOURSEPAGE and PAGECOURSE with recognisable top and bottom lines, check that ONCOURSEPAGE adds no empty heading line, and start from a vector that already holds a line to show that it is kept.

@@ -3,6 +3,7 @@
 // arrangement of the page's controls.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,56 @@
     text += lines[i];
   }
   return text;
+}
+
+// The last line of every document built here.
+const char* const kDocumentEnd = "</body></html>";
+
+// Adds its lines to a document under construction.
+using TLinesProc = std::function<void(std::vector<std::string>& lines)>;
+// Fetches the body of a course page.
+using TBodyProc = std::function<void(TPageLines& body)>;
+
+// The parts in which the page document and the menu document differ.
+struct TDocumentParts {
+  std::string StyleTag;             // opens the style element
+  TLinesProc Css;                   // adds bare rules, as it runs inside that element
+  std::vector<std::string> Script;  // stands between the style element and the body
+  TLinesProc Body;                  // adds the body, its directives still unresolved
+};
+
+// Builds a whole document with its directives resolved and returns its text.
+std::string buildDocument(TAppAdmin& admin, const TDocumentParts& parts) {
+  std::vector<std::string> lines = {"<html><head>", parts.StyleTag};
+  parts.Css(lines);
+  lines.push_back("</style>");
+  lines.insert(lines.end(), parts.Script.begin(), parts.Script.end());
+  lines.push_back("</head><body>");
+  parts.Body(lines);
+  // Must run before the closing tags are added: a cut clears every line behind it and would take
+  // them along.
+  admin.DORESOLVECALC(lines);
+  lines.push_back(kDocumentEnd);
+  return joinLines(lines);
+}
+
+// Only the text of a body line goes into the page, not the node it came from.
+void appendBody(std::vector<std::string>& lines, const TPageLines& body) {
+  for (const TPageLine& line : body) lines.push_back(line.Text);
+}
+
+// Appends a whole course page to lines and keeps what they held before. Directives stay
+// unresolved; an empty heading adds no line.
+void buildCoursePage(TAppAdmin& admin, std::vector<std::string>& lines, int32_t page,
+                     const std::string& heading, const TBodyProc& fetchBody) {
+  lines.push_back(admin.HTMLHEAD());
+  if (!heading.empty()) lines.push_back(heading);
+  admin.COURSEPAGETOP(lines, page);
+  TPageLines body;
+  fetchBody(body);
+  appendBody(lines, body);
+  admin.COURSEPAGEBTM(lines, page);
+  lines.push_back(kDocumentEnd);
 }
 
 // Works one character at a time, so the ampersand of an entity just written is never escaped
@@ -154,19 +205,18 @@
   // A null view keeps the viewer in use so far.
   if (view) fHV = view;
   if (!fHV) return;
-  std::vector<std::string> lines = {"<html><head>", "<style type=\"text/css\">"};
-  ONLOADCSS(page, lines);
-  for (const char* line : {"</style>", "<script type=\"text/javascript\">",
-                           "function highlight(x, c) {", "  var el = document.getElementById(x);",
-                           "  el.style.color = c;", "}", "</script>", "</head><body>"})
-    lines.push_back(line);
-  ONLOADHV(page, lines);
-  // Must run before the closing tags are added: a cut clears every line behind it and would take
-  // them along.
-  DORESOLVECALC(lines);
-  lines.push_back("</body></html>");
+  TDocumentParts parts;
+  parts.StyleTag = "<style type=\"text/css\">";
+  parts.Css = [this, &page](std::vector<std::string>& lines) { ONLOADCSS(page, lines); };
+  parts.Script = {"<script type=\"text/javascript\">",
+                  "function highlight(x, c) {",
+                  "  var el = document.getElementById(x);",
+                  "  el.style.color = c;",
+                  "}",
+                  "</script>"};
+  parts.Body = [this, &page](std::vector<std::string>& lines) { ONLOADHV(page, lines); };
+  std::string text = buildDocument(*this, parts);
   // The whole text is compared: a page that changed in any way is shown.
-  std::string text = joinLines(lines);
   if (text != fLastPageText) {
     LOADHTMLPAGE(fHV, text);
     fLastPageText = std::move(text);
@@ -191,18 +241,13 @@
 
 void TAppAdmin::LOADMENU() {
   if (!fMenuHV) return;
-  std::vector<std::string> lines = {"<html><head>", "<style>"};
-  ONLOADCSS(std::string(), lines);
-  lines.push_back("</style>");
-  lines.push_back("</head><body>");
-  ONLOADMENU(lines);
-  // As in LOADHV, directives are resolved while the closing tags are still missing, so a cut
-  // cannot remove them.
-  DORESOLVECALC(lines);
-  lines.push_back("</body></html>");
+  TDocumentParts parts;
+  parts.StyleTag = "<style>";
+  parts.Css = [this](std::vector<std::string>& lines) { ONLOADCSS(std::string(), lines); };
+  parts.Body = [this](std::vector<std::string>& lines) { ONLOADMENU(lines); };
   // The menu is loaded again after each LOADHV that has a viewer, hence the option to keep its
   // position.
-  appxml::HVLOADFROMSTRING(fMenuHV, joinLines(lines), appxml::hvoKeepPosition);
+  appxml::HVLOADFROMSTRING(fMenuHV, buildDocument(*this, parts), appxml::hvoKeepPosition);
 }
 
 // ------------------------------------------------------------ templates
@@ -313,30 +358,22 @@
   TTextPageOptions options;
   options.CLEAR();
   options.INITREG(ISUSERREGISTERED());
-  lines.push_back(HTMLHEAD());
   const int32_t page = GETCOURSEPAGE();
-  COURSEPAGETOP(lines, page);
   // A page with option U is built without this title flag. The choice must be made before
   // _S_PAGE_BODY, which receives the options.
   if (!PAGEOPTION("U")) options.PageOptions.Include(tfoTitle);
-  TPageLines body;
-  _S_PAGE_BODY(COURSEID(), page, body, options);
-  for (const TPageLine& line : body) lines.push_back(line.Text);
-  COURSEPAGEBTM(lines, page);
-  lines.push_back("</body></html>");
+  buildCoursePage(*this, lines, page, std::string(), [this, page, &options](TPageLines& body) {
+    _S_PAGE_BODY(COURSEID(), page, body, options);
+  });
 }
 
 void TAppAdmin::PAGECOURSE(std::vector<std::string>& lines, int32_t page) {
-  lines.push_back(HTMLHEAD());
   // The heading is written here, while the body is requested with tfoNone. Unlike ONCOURSEPAGE,
   // this takes the page from its caller and does not read the stored one.
-  lines.push_back("<h2>" + _S_PAGE_TITLE(COURSEID(), page) + "</h2>");
-  COURSEPAGETOP(lines, page);
-  TPageLines body;
-  _S_PAGE_BODY(COURSEID(), page, body, TTextFmtOptions{tfoNone});
-  for (const TPageLine& line : body) lines.push_back(line.Text);
-  COURSEPAGEBTM(lines, page);
-  lines.push_back("</body></html>");
+  const std::string heading = "<h2>" + _S_PAGE_TITLE(COURSEID(), page) + "</h2>";
+  buildCoursePage(*this, lines, page, heading, [this, page](TPageLines& body) {
+    _S_PAGE_BODY(COURSEID(), page, body, TTextFmtOptions{tfoNone});
+  });
 }
 
 void TAppAdmin::PAGECOURSE(int32_t page) {
@@ -358,7 +395,7 @@
   }
   TPageLines body;
   _S_PAGE_BODY(unit, page, body, TTextFmtOptions{tfoNone});
-  for (const TPageLine& line : body) lines.push_back(line.Text);
+  appendBody(lines, body);
   // Covers the whole vector, including lines the caller had put in before, so a cut in one of
   // those would empty the body just added.
   DORESOLVECALC(lines);
